The tests for the EFI system partition size always ask about a 100 GiB disk. A configured percentage is therefore checked against one base only, and nothing shows that the 300 MiB default and absolute sizes are the same on other disks. Please cover smaller and larger disks for the default, for absolute sizes, for percentages and for values that are refused with a warning. Also check that one stored setting gives the right size when several disks are asked about in turn. Installers meet disks of very different sizes, so a wrong base would produce a wrong layout.

The present test of efiSystemPartitionSize passes the literal 100_GiB in its one call, whatever the data row says. The rows vary the configured value, the expected bytes and whether a warning is due, but the disk is the same in all of them. The function takes the disk size as its only argument, so the test never varies the one input that a caller controls directly.

This matters most for percentages. The only such row stores "1%" and expects 100_GiB / 100, which is 1 GiB or 1073741824 bytes. A function that ignored its argument and took every percentage from a fixed 100 GiB would pass that row. The comment above the row even has to explain that the base is hidden in the test function, which is a sign that the disk belongs in the data.

The other rows have the mirror-image gap. The absent key expects 300 MiB and "64MiB" expects 64 MiB, both on 100 GiB. The header describes the result as the configured size or 300 MiB, so neither figure should move with the disk. If the default were secretly scaled to the disk and merely happened to be 300 MiB at 100 GiB, the present rows would not notice.

I therefore make the disk a column named device, placed directly after the configured value, because these two are the inputs and the bytes and the warning are the outcome. The existing rows keep 100_GiB there, so each of them checks exactly what it checks today under the same row name. The call then passes the fetched device instead of the literal. The column has to be qint64, and the _GiB literals already have that type, so no casts are needed for it.

An alternative would be a loop over several disks inside testEspSize. I prefer rows, because a failing row reports its own name, and because the expected bytes of a percentage differ per disk and would have to be computed in the loop. Computing them there would repeat the arithmetic under test. The new rows state plain results instead, such as 256_MiB and 4_GiB.

For the further disks I choose 25 GiB and 400 GiB. One per cent of 25 GiB is exactly 256 MiB, or 268435456 bytes, and one per cent of 400 GiB is exactly 4 GiB, or 4294967296 bytes. Both are whole numbers of bytes, so the rows say nothing about how a fraction is rounded, which the header does not specify. With the present fixed argument of 100_GiB, "1%" can only ever be compared with 1 GiB; with the device column the same setting is compared with three different sizes.

Each of these results also has a use of its own. The 256 MiB result is smaller than the 300 MiB default, so the row shows that a readable percentage is used as it stands and not raised to the default. The 4 GiB result is two to the power of 32, which would become zero if it were squeezed into 32 bits. That complements the existing "3 GiB" row, which guards against wrapping at 2 GiB for an absolute size. A further row with "10%" on the 25 GiB disk expects 2560 MiB, so the percentage varies on an unchanged disk as well.

The refused values deserve other disks too. "large" cannot be read and "1MiB" is too small, and both expect the warning and 300 MiB. I add the unreadable value on 25 GiB and the small one on 400 GiB. The existing warning pattern, which ends in "using 300 MiB", applies to them without change, since the fallback is the same fixed figure.

I deliberately leave out a percentage that works out to a tiny partition. The present rows establish that 64 MiB is accepted and that 1 MiB is refused when they are written as absolute sizes. Whether a percentage goes through the same lower limit is probable, but the header does not say so, and a test should not turn my guess into a requirement.

Rows alone leave one question open. testEspSize clears the key and stores the configured value afresh for every row, so no row asks about two disks under one stored value. In an installer the setting probably stays put while the user selects another disk, and a size remembered from the earlier disk would then be wrong. A separate function, testEspSizeDiskChange, stores "1%" once and asks about 100, 400, 25 and again 100 GiB. It expects 1 GiB, 4 GiB, 256 MiB and 1 GiB in that order.

The same function then replaces the setting with "64MiB" and asks about 400 and 25 GiB, expecting 64 MiB both times. Finally it removes the key and expects 300 MiB for 400 GiB, so nothing of the earlier settings may linger. All calls come before the comparisons, and the key is removed before the first QCOMPARE. QCOMPARE returns from the test function on failure, and with this order a failure cannot leave a value in the global storage that m_queue shares between the tests.

What else has to change is small. The new function needs its declaration among the private slots, or Qt Test would not run it. The comment on the percentage row says that testEspSize passes in 100 GiB, which stops being true, so it now points to the device column. The class comment mentions that the partition size is checked on disks of several sizes. No new header is needed, since the unit literals, the global storage and the function under test are already in use here.

@@ -14,7 +14,8 @@
 using SelvaneUtils::operator""_MiB;
 using namespace PartitionActions;
 
-/// Swap choices and sizes and the EFI system partition size; the layouts themselves run in tst_partitioncoremodule.
+/// Swap choices and sizes and the EFI system partition size on disks of several sizes; the layouts themselves run in
+/// tst_partitioncoremodule.
 class tst_PartitionActions : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void testSwapSuggestion();
     void testEspSize_data();
     void testEspSize();
+    void testEspSizeDiskChange();
 
 private:
     Selvane::JobQueue* m_queue = nullptr;
@@ -144,23 +146,41 @@
 {
     // An invalid QVariant stands for a key that is not in the global storage.
     QTest::addColumn< QVariant >( "configured" );
+    // The size of the whole disk, which a percentage refers to.
+    QTest::addColumn< qint64 >( "device" );
     QTest::addColumn< qint64 >( "bytes" );
     QTest::addColumn< bool >( "warns" );
-    QTest::newRow( "absent" ) << QVariant() << 300_MiB << false;
-    QTest::newRow( "absolute" ) << QVariant( QStringLiteral( "64MiB" ) ) << 64_MiB << false;
-    // The percentage refers to the 100 GiB that testEspSize passes in, so 1% is 1 GiB.
-    QTest::newRow( "percentage of the disk" ) << QVariant( QStringLiteral( "1%" ) ) << qint64( 100_GiB / 100 ) << false;
+    // The default is a fixed size, not a share of the disk.
+    QTest::newRow( "absent" ) << QVariant() << 100_GiB << 300_MiB << false;
+    QTest::newRow( "absent, 25 GiB disk" ) << QVariant() << 25_GiB << 300_MiB << false;
+    QTest::newRow( "absent, 400 GiB disk" ) << QVariant() << 400_GiB << 300_MiB << false;
+    // An absolute size does not depend on the disk either.
+    QTest::newRow( "absolute" ) << QVariant( QStringLiteral( "64MiB" ) ) << 100_GiB << 64_MiB << false;
+    QTest::newRow( "absolute, 25 GiB disk" ) << QVariant( QStringLiteral( "64MiB" ) ) << 25_GiB << 64_MiB << false;
+    QTest::newRow( "absolute, 400 GiB disk" ) << QVariant( QStringLiteral( "64MiB" ) ) << 400_GiB << 64_MiB << false;
+    // The percentage refers to the device column, so 1% of 100 GiB is 1 GiB.
+    QTest::newRow( "percentage of the disk" )
+        << QVariant( QStringLiteral( "1%" ) ) << 100_GiB << qint64( 100_GiB / 100 ) << false;
+    // Less than the default of 300 MiB, but readable and therefore used as it stands.
+    QTest::newRow( "1%, 25 GiB disk" ) << QVariant( QStringLiteral( "1%" ) ) << 25_GiB << 256_MiB << false;
+    // 4 GiB are 2^32 bytes, which 32 bits would turn into 0.
+    QTest::newRow( "1%, 400 GiB disk" ) << QVariant( QStringLiteral( "1%" ) ) << 400_GiB << 4_GiB << false;
+    QTest::newRow( "10%, 25 GiB disk" ) << QVariant( QStringLiteral( "10%" ) ) << 25_GiB << 2560_MiB << false;
     // Held in 64 bits: no wrap-around at 2 GiB.
-    QTest::newRow( "3 GiB" ) << QVariant( QStringLiteral( "3GiB" ) ) << 3_GiB << false;
-    QTest::newRow( "unreadable" ) << QVariant( QStringLiteral( "large" ) ) << 300_MiB << true;
+    QTest::newRow( "3 GiB" ) << QVariant( QStringLiteral( "3GiB" ) ) << 100_GiB << 3_GiB << false;
+    // The fallback is the same fixed size as the default.
+    QTest::newRow( "unreadable" ) << QVariant( QStringLiteral( "large" ) ) << 100_GiB << 300_MiB << true;
+    QTest::newRow( "unreadable, 25 GiB disk" ) << QVariant( QStringLiteral( "large" ) ) << 25_GiB << 300_MiB << true;
     // Readable, but handled like an unreadable value: a warning and the default of 300 MiB.
-    QTest::newRow( "too small" ) << QVariant( QStringLiteral( "1MiB" ) ) << 300_MiB << true;
+    QTest::newRow( "too small" ) << QVariant( QStringLiteral( "1MiB" ) ) << 100_GiB << 300_MiB << true;
+    QTest::newRow( "too small, 400 GiB disk" ) << QVariant( QStringLiteral( "1MiB" ) ) << 400_GiB << 300_MiB << true;
 }
 
 void
 tst_PartitionActions::testEspSize()
 {
     QFETCH( QVariant, configured );
+    QFETCH( qint64, device );
     QFETCH( bool, warns );
     auto* gs = m_queue->globalStorage();
     // Cleared at the start as well, since a failing comparison returns before the last line and
@@ -176,8 +196,39 @@
         QTest::ignoreMessage( QtWarningMsg,
                               QRegularExpression( QStringLiteral( "EFI system partition size .* using 300 MiB" ) ) );
     }
-    QTEST( efiSystemPartitionSize( 100_GiB ), "bytes" );
+    QTEST( efiSystemPartitionSize( device ), "bytes" );
     gs->remove( QStringLiteral( "efiSystemPartitionSize" ) );
+}
+
+void
+tst_PartitionActions::testEspSizeDiskChange()
+{
+    // testEspSize stores its value anew for each row. Here one stored value serves several disks in
+    // turn, so a size remembered from the disk before would show.
+    auto* gs = m_queue->globalStorage();
+    const QString key = QStringLiteral( "efiSystemPartitionSize" );
+
+    gs->insert( key, QStringLiteral( "1%" ) );
+    const qint64 percentOf100 = efiSystemPartitionSize( 100_GiB );
+    const qint64 percentOf400 = efiSystemPartitionSize( 400_GiB );
+    const qint64 percentOf25 = efiSystemPartitionSize( 25_GiB );
+    const qint64 percentOf100Again = efiSystemPartitionSize( 100_GiB );
+
+    gs->insert( key, QStringLiteral( "64MiB" ) );
+    const qint64 absoluteOn400 = efiSystemPartitionSize( 400_GiB );
+    const qint64 absoluteOn25 = efiSystemPartitionSize( 25_GiB );
+
+    // The key goes before the first comparison, since a failing one returns at once.
+    gs->remove( key );
+    const qint64 defaultOn400 = efiSystemPartitionSize( 400_GiB );
+
+    QCOMPARE( percentOf100, 1_GiB );
+    QCOMPARE( percentOf400, 4_GiB );
+    QCOMPARE( percentOf25, 256_MiB );
+    QCOMPARE( percentOf100Again, 1_GiB );
+    QCOMPARE( absoluteOn400, 64_MiB );
+    QCOMPARE( absoluteOn25, 64_MiB );
+    QCOMPARE( defaultOn400, 300_MiB );
 }
 
 QTEST_GUILESS_MAIN( tst_PartitionActions )
